A group box that is narrower than its caption cuts the caption off wherever the space ends, often in the middle of a letter, and the user cannot tell that text is missing or read the rest. A caption that does not fit should be shortened to end in an ellipsis, in both box styles and for every alignment. It should adapt when the box is resized. Pointing at a box with a shortened caption should show the whole caption as a tooltip, without replacing a tooltip set by a dialog. Captions that fit, and the value of GetShownCaption, stay as they are.

OnPaint measures the whole caption, passes that extent to LayoutGroupBox, and later passes the same full string to DrawText. No step in between compares the extent with the width of the box. In the rounded style, SetClippingRegion limits the drawing to layout.tab, and the comment there admits that a caption too long for the tab is cut off. The cut falls at a pixel, not at a character, so a user can see half a letter with no hint that more text follows.

This can really happen in the program. An input dialog calls SetCaptionText with a caption that it receives at run time. Translated texts or a bold caption font make the mismatch more likely.

The wanted result is a caption that ends in an ellipsis, plus a way to read the whole of it. wxControl already offers the static function Ellipsize, which shortens a string to a width measured with a given DC. CXPGroupBox derives from wxControl, so this needs no new library. I prefer it to a loop of my own that removes characters, because such a loop would repeat work that the toolkit already does.

The harder question is how much width the caption has. I could subtract a fixed margin from the client width, but that would copy a rule that belongs to LayoutGroupBox, and it could shorten captions that fit today. Instead I make the layout for the full caption first and look at the text rectangle it returns. The room is the part of layout.text that lies between the left and right edges of layout.inner, which is the client area shrunk by one pixel on every side.

This works whether LayoutGroupBox limits the text rectangle to the box or lets it run past the edges, which I would still have to check. If the rectangle is limited, its own width is the room. If it runs past an edge, the intersection with layout.inner gives the room. It also covers centred and right-aligned captions, where an unlimited rectangle would start left of the box and lose the beginning of the caption.

Take a caption " Page Options " of 14 characters in a font where each character, the blank and the ellipsis are 7 pixels wide, so the extent is 98. Suppose the box is 60 wide and the layout puts the text from 10 to 108. The present code draws all 98 pixels from 10 onwards, so the text is lost beyond the edge. With the new code, layout.inner runs from 1 to 59 and the room is 59 minus 10, which is 49. The two blanks take 14, leaving 35 for the words, so the caption becomes " Page… " with an extent of 49.

In a box 200 wide, the same text rectangle from 10 to 108 lies completely inside layout.inner. The room is then 98, equal to the extent, and FitCaption returns the caption and the first layout untouched. The comparison has to accept equality, since a text rectangle exactly as wide as the caption is the normal case. An empty caption also returns early, with the 0 by 0 extent that it gets today.

GetShownCaption puts one blank on each side of the words, and those blanks keep the text off the edges of the tab. If I shortened the whole string, the trailing blank would disappear and the ellipsis would touch the tab's edge. I therefore take off one character at each end, shorten the words to the room left beside the blanks, and put the blanks back. Ellipsize must also get wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, while DrawText draws the caption's ampersands as they stand.

After shortening, the layout has to be made again, because the tab follows the width of the text. I update only the width of the extent and keep the height measured for the whole caption. An ellipsis taken from a fallback font can have another height, and the frame and the text should not move up or down just because the box becomes narrower. The vertical centring in DrawText uses the same height.

The clipping region in the rounded branch stays. A box can be so narrow that even the ellipsis and the blanks do not fit, and the tab must still contain whatever is drawn. Only its comment has to change, since clipping is no longer the normal treatment of a long caption. The same FitCaption call serves the window style, which has no clipping in that branch, so both styles behave alike.

Resizing needs attention too. The constructor passes only wxBORDER_NONE, and without wxFULL_REPAINT_ON_RESIZE some platforms repaint just the newly exposed part of a window. A shortened caption depends on the full width, so a partial repaint could leave old letters beside new ones. Adding that style makes the whole box repaint on each change of size, which costs little for a simple frame.

For the tooltip I choose wxEVT_ENTER_WINDOW over setting it in OnPaint. Painting should not change the state of the window, and the tip matters only when the pointer arrives. The handler measures through FitCaption, so it cannot disagree with the painting about whether the caption is shortened. If the caption changes while the pointer rests on the box, the tip follows at the next entry, which I consider acceptable. The event is skipped so that other handlers still receive it.

A dialog may set its own tooltip on a box, and that one must win. The handler remembers the last text it set, starting with an empty string, and does nothing when GetToolTipText returns something else. A box without a tooltip matches the empty string, so the first shortened caption gets its tip. When the caption fits again, the tip is removed. The remembered text lives in the lambda, which avoids a new member in the class.

GetShownCaption must keep returning the whole caption, because tests compare it with values such as " Page Options " and measure its width. I note this in its comment, as the painted text can now be shorter. A test should place a long caption in a narrow box, send it an enter event and expect the words without the outer blanks as the tooltip. It should then widen the box and expect the tip to be gone after the next enter event. A second case should check that a tooltip set beforehand survives, and both styles and all three alignments deserve a run.

@@ -23,6 +23,73 @@
 wxRect ToWxRect(const RECT& r)
 {
     return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The caption as it is painted, and the layout that goes with it.
+struct SFittedCaption
+{
+    wxString text;
+    wxSize extent;
+    SGroupBoxLayout layout;
+};
+
+// The words of a caption without the one blank that GetShownCaption has on each side.
+wxString CaptionWords(const wxString& caption)
+{
+    return caption.length() > 2 ? caption.Mid(1, caption.length() - 2) : wxString();
+}
+
+// Shortens a caption that is too wide for the box so that it ends in an ellipsis. The DC must
+// have the caption's font already.
+SFittedCaption FitCaption(
+    const wxDC& dc, const wxString& caption, const wxSize& client, int style, int alignment)
+{
+    SFittedCaption fitted;
+    fitted.text = caption;
+    fitted.extent = caption.empty() ? wxSize(0, 0) : dc.GetTextExtent(caption);
+    fitted.layout = LayoutGroupBox(
+        client.x, client.y, fitted.extent.x, fitted.extent.y, style, alignment);
+    // The room is the part of the text's rectangle that lies inside the box: a text from 10 to
+    // 108 in a box 60 wide has the room from 10 to 59.
+    const RECT& text = fitted.layout.text;
+    const RECT& inner = fitted.layout.inner;
+    const int room = std::min(text.right, inner.right) - std::max(text.left, inner.left);
+    if (caption.empty() || fitted.extent.x <= room)
+        return fitted;
+    // Only the words are shortened, so the blanks still keep the text off the tab's edges. An
+    // ampersand is drawn as it stands, so none may be taken for a mnemonic.
+    const int blanks = dc.GetTextExtent("  ").x;
+    const wxString words = wxControl::Ellipsize(
+        CaptionWords(caption), dc, wxELLIPSIZE_END, room - blanks, wxELLIPSIZE_FLAGS_NONE);
+    fitted.text = " " + words + " ";
+    // The height stays that of the whole caption, so the frame does not move when the ellipsis
+    // comes from a font of another height.
+    fitted.extent.x = dc.GetTextExtent(fitted.text).x;
+    fitted.layout = LayoutGroupBox(
+        client.x, client.y, fitted.extent.x, fitted.extent.y, style, alignment);
+    return fitted;
+}
+
+// Gives the box the whole caption as its tooltip while the painted one is shortened. The tip is
+// the text set here last, empty for none; any other tooltip on the box is a dialog's own and
+// stays.
+void UpdateCaptionTip(CXPGroupBox& box, wxString& tip)
+{
+    if (box.GetToolTipText() != tip)
+        return;
+    wxClientDC dc(&box);
+    dc.SetFont(box.GetCaptionFont());
+    const wxString caption = box.GetShownCaption();
+    const SFittedCaption fitted = FitCaption(
+        dc, caption, box.GetClientSize(), box.GetGroupBoxStyle(), box.GetAlignment());
+    const wxString wanted = fitted.text == caption ? wxString() : CaptionWords(caption);
+    if (wanted == tip)
+        return;
+    tip = wanted;
+    if (tip.empty())
+        box.UnsetToolTip();
+    else
+        box.SetToolTip(tip);
 }
 
 } // namespace
@@ -32,7 +99,8 @@
 // asked.
 CXPGroupBox::CXPGroupBox(
     wxWindow* parent, int id, const wxString& label, const wxPoint& pos, const wxSize& size)
-    : wxControl(parent, id, pos, size, wxBORDER_NONE)
+    // The painted caption depends on the whole width, so a new size repaints everything.
+    : wxControl(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)
     , m_clrBorder(SystemColour(wxSYS_COLOUR_BTNSHADOW))
     , m_clrTitleBack(SystemColour(wxSYS_COLOUR_BTNFACE))
     , m_clrClientBack(SystemColour(wxSYS_COLOUR_BTNFACE))
@@ -42,6 +110,11 @@
     SetLabel(label);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CXPGroupBox::OnPaint, this);
+    // The tooltip matters only once the pointer is there, so it is brought up to date then.
+    Bind(wxEVT_ENTER_WINDOW, [this, tip = wxString()](wxMouseEvent& event) mutable {
+        UpdateCaptionTip(*this, tip);
+        event.Skip();
+    });
 }
 
 // Update paints at once instead of waiting for the event loop, so each setter in a chain shows its
@@ -112,7 +185,8 @@
 }
 
 // The caption made from the label is kept, so a label set later does not replace it;
-// SetCaptionText does. A label of "&Size" gives " Size ".
+// SetCaptionText does. A label of "&Size" gives " Size ". This is always the whole caption, also
+// while a narrow box paints a shortened one.
 wxString CXPGroupBox::GetShownCaption()
 {
     // The label as a static box shows it: "&&" is one ampersand.
@@ -163,11 +237,9 @@
     // The font has to be set before the caption is measured, as the layout is built on that
     // extent.
     dc.SetFont(m_font);
-    const wxString caption = GetShownCaption();
-    const wxSize extent = caption.empty() ? wxSize(0, 0) : dc.GetTextExtent(caption);
-    const wxSize client = GetClientSize();
-    const SGroupBoxLayout layout
-        = LayoutGroupBox(client.x, client.y, extent.x, extent.y, m_nBoxStyle, m_nAlignment);
+    const SFittedCaption fitted
+        = FitCaption(dc, GetShownCaption(), GetClientSize(), m_nBoxStyle, m_nAlignment);
+    const SGroupBoxLayout& layout = fitted.layout;
     // Shallow screens get one flat colour: a depth of 16 is plain and 24 has the gradient. A depth
     // of zero or less counts as unknown and has the gradient too.
     const bool plain = dc.GetDepth() > 0 && dc.GetDepth() <= 16;
@@ -184,8 +256,8 @@
     } else {
         dc.SetBrush(wxBrush(ToWxColour(m_clrClientBack)));
         dc.DrawRoundedRectangle(ToWxRect(layout.frame), 5.0);
-        // From here until the end of the painting nothing is drawn outside the tab, so a caption
-        // too long for it is cut off.
+        // From here until the end of the painting nothing is drawn outside the tab. The caption is
+        // shortened to fit already, so this cuts it only in a box too narrow for the ellipsis.
         dc.SetClippingRegion(ToWxRect(layout.tab));
         RECT fill = layout.tab;
         // One pixel less on each side leaves room for the tab's outline: a tab from 10 to 110 is
@@ -204,7 +276,7 @@
     dc.SetTextForeground(ToWxColour(m_clrCaptionText));
     const wxRect text = ToWxRect(layout.text);
     // Centred by height: a text 14 high in a box of 20 starts 3 pixels down.
-    dc.DrawText(caption, text.x, text.y + (text.height - extent.y) / 2);
+    dc.DrawText(fitted.text, text.x, text.y + (text.height - fitted.extent.y) / 2);
     dc.DestroyClippingRegion();
 }
 
